When saving a canvas as a bitmap file fails, the caller gets only 3 or 5. Answer 3 alone covers a bitmap that cannot be described, a file that would be too large, a lack of memory, and a pixel read that changes the layout. Nothing tells these causes apart, so whoever diagnoses a failed save has to guess. After every failed save, the thread's last error should hold a nonzero Windows error that fits the cause and distinguishes these four cases of 3. The answers themselves and the files written must stay as they are. After a successful save the last error carries no meaning.

SaveCanvasAsFile has two stages. FileInfoFromBitmap builds the description, and any null pointer from it becomes ResultNoMemory. WriteBitmapFile then reads the pixels and hands them to WriteParts. Its answer can be ResultNoMemory for a failed GlobalAlloc, ResultNoMemory again when the read changes biSizeImage or biClrUsed, ResultFileFailure when GetDIBits returns 0, or whatever WriteParts answers.

So the cause is lost in two places. FileInfoFromBitmap returns the same nullptr when DescribeBitmap fails, when FitsInBitmapFile says no, and when LocalAlloc gives nothing. WriteBitmapFile reuses ResultNoMemory for a layout mismatch that has nothing to do with memory. None of these lines touches the last error, so a caller who asks GetLastError after a 3 may read a value left by some unrelated earlier call.

The result codes themselves cannot carry more detail. They are part of the interface the host knows, and SaveCanvasAsFile is documented to answer 0, 3 or 5. A new code would change what hosts already handle, and an extra output parameter would change a declaration that other files compile against. The thread's last error is the usual Windows side channel for this purpose. It leaves the signature and every answer alone, and a caller who does not care can ignore it.

I prefer codes that the portable windows.h already defines, because the same source has to build against it and against the real header. ERROR_INVALID_HANDLE fits a bitmap that cannot be described. ERROR_INVALID_PARAMETER fits a bitmap whose file would pass the 32-bit limit, although a code dedicated to oversized files would read better if the portable header had one. ERROR_NOT_ENOUGH_MEMORY covers both failed allocations, and ERROR_INSUFFICIENT_BUFFER covers a read whose description no longer matches the buffer and colour table made for it. Those are four distinct values for the four kinds of 3.

A failure with answer 5 has two sources. If GetDIBits returns 0, I want to pass on the error it sets, but GDI calls do not always set one. I therefore clear the last error just before the read, and fall back to ERROR_INVALID_PARAMETER if it is still ERROR_SUCCESS afterwards. This shares a value with the oversized file, but the answers differ, 5 against 3, so the pair stays unambiguous. If WriteParts fails, I keep the error it leaves and fall back to ERROR_WRITE_FAULT. PlaceFile probably cleans up after itself before it returns, so its last error may not always name the first call that failed. I accept that, because this file can only forward what it finds.

Order matters more than the choice of values. GlobalFree and LocalFree run after the failure and could in principle replace the last error. The internal functions therefore hand the error back as a value, and SaveCanvasAsFile calls SetLastError only once its own clean-up is over. For WriteBitmapFile this means returning a small pair of result and error instead of a bare int16_t. FileInfoFromBitmap already uses its return value for the pointer, so there a reference parameter is the simpler form.

Take a bitmap whose layout.fileSize comes to 5,000,000,000. That is above UINT32_MAX, so FitsInBitmapFile is false and today the caller gets 3 with the last error untouched, perhaps still 2 from an old missing-file lookup. With the change the caller still gets 3, and GetLastError gives 87. As a second case, suppose imageSize is 400 and the read rewrites biSizeImage to 404. Then asLaidOut is false and today's answer is a bare 3. Afterwards it is 3 with 122, which says at once that memory was not the problem.

On success the last error is deliberately unspecified. The clearing before GetDIBits means it may differ from what it was before the call, and PlaceFile may leave values of its own along the way. Windows callers only consult the last error after a failure, so restoring the old value would add work without helping anyone. The condition on ResultDone keeps SaveCanvasAsFile from publishing the fallback error after a good save.

The composing code already tests FitsInBitmapFile before it calls SaveCanvasAsFile and returns ResultNoMemory itself, so on that route the oversized case does not reach these lines. It probably also releases the canvas before the host gets its answer. Whether that release can disturb the last error still has to be checked before hosts are told to rely on it, but a direct caller can read it immediately.

Tests should set the last error to an odd value first, provoke each cause, and check both the answer and GetLastError. The useful cases are an undescribable bitmap, a failed allocation at each of the two sites, a skewed image size, and a failing pixel read. For the read and for a failed placement, the check should be that the value is nonzero and is not the stale one. A successful save should only be checked for answer 0 and unchanged file bytes.

@@ -13,6 +13,19 @@
 void Put16(uint8_t *at, uint16_t v) { std::memcpy(at, &v, sizeof v); }
 void Put32(uint8_t *at, uint32_t v) { std::memcpy(at, &v, sizeof v); }
 
+// What a save came to: the answer, and the Windows error that tells apart the causes the
+// answer stands for. Beside ResultDone the error means nothing.
+struct Outcome {
+    int16_t result;
+    DWORD error;
+};
+
+// The error the last call left behind, or `otherwise` when it set none.
+DWORD LastErrorOr(DWORD otherwise) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : otherwise;
+}
+
 // The file header, the description with its colour table, then the pixels.
 int16_t WriteParts(const HostChar *path, const BITMAPINFO *info, const uint8_t *pixels) {
     const BITMAPINFOHEADER &h = info->bmiHeader;
@@ -27,32 +40,42 @@
 
 // The bitmap's pixels and colour table into `info`'s buffer, then the file. The read may
 // rewrite the description: an image size other than the one the buffer was made for, or
-// more colours than its table holds, would write or read past them, and answers 3.
-int16_t WriteBitmapFile(const HostChar *path, BITMAPINFO *info, HBITMAP bitmap, HDC dc) {
+// more colours than its table holds, would write or read past them, and answers 3 with
+// ERROR_INSUFFICIENT_BUFFER.
+Outcome WriteBitmapFile(const HostChar *path, BITMAPINFO *info, HBITMAP bitmap, HDC dc) {
     const DWORD imageSize = info->bmiHeader.biSizeImage, colourCount = info->bmiHeader.biClrUsed;
     auto *pixels = static_cast<uint8_t *>(GlobalAlloc(GMEM_FIXED, imageSize));
-    if (!pixels) return ResultNoMemory;
-    int16_t result = ResultFileFailure;
+    if (!pixels) return {ResultNoMemory, ERROR_NOT_ENOUGH_MEMORY};
+    Outcome outcome{ResultNoMemory, ERROR_INSUFFICIENT_BUFFER};
+    SetLastError(ERROR_SUCCESS);  // the read may fail without setting one
     if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(info->bmiHeader.biHeight), pixels, info, DIB_RGB_COLORS) != 0) {
         if (info->bmiHeader.biClrUsed == 0) info->bmiHeader.biClrUsed = colourCount;  // the read may clear it
         const bool asLaidOut = info->bmiHeader.biSizeImage == imageSize && info->bmiHeader.biClrUsed == colourCount;
-        result = asLaidOut ? WriteParts(path, info, pixels) : int16_t{ResultNoMemory};
+        if (asLaidOut) {
+            outcome.result = WriteParts(path, info, pixels);
+            outcome.error = LastErrorOr(ERROR_WRITE_FAULT);
+        }
+    } else {
+        outcome = {ResultFileFailure, LastErrorOr(ERROR_INVALID_PARAMETER)};
     }
     GlobalFree(pixels);
-    return result;
+    return outcome;
 }
 
 // A zero-filled description of the file's bitmap; null when the bitmap cannot be
-// described, its file would be too large, or there is no memory.
-BITMAPINFO *FileInfoFromBitmap(HBITMAP bitmap) {
+// described, its file would be too large, or there is no memory; `error` then says which.
+BITMAPINFO *FileInfoFromBitmap(HBITMAP bitmap, DWORD &error) {
     BITMAP description;
+    error = ERROR_INVALID_HANDLE;
     if (!DescribeBitmap(bitmap, description)) return nullptr;
     const BitmapFileLayout layout = LayoutOf(description.bmWidth, description.bmHeight, RoundedDepth(description));
+    error = ERROR_INVALID_PARAMETER;
     if (!FitsInBitmapFile(layout)) return nullptr;
     // Room for the table the read fills: 2^depth entries below 24 bits, none at 24, and at
     // 32 one spare entry, the block size of 40 + 4 << depth with its shift taken modulo 32.
     const size_t tableEntries = layout.depth == 24 ? 0 : layout.depth == 32 ? 1 : layout.colourCount;
     auto *info = static_cast<BITMAPINFO *>(LocalAlloc(LPTR, sizeof(BITMAPINFOHEADER) + 4 * tableEntries));
+    error = ERROR_NOT_ENOUGH_MEMORY;
     if (!info) return nullptr;
     BITMAPINFOHEADER &h = info->bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
@@ -81,12 +104,19 @@
 
 bool FitsInBitmapFile(const BitmapFileLayout &layout) { return layout.fileSize <= UINT32_MAX; }
 
+// A failure leaves its cause as the thread's last error, set after the clean-up so that no
+// free can replace it. After a success the last error means nothing.
 int16_t SaveCanvasAsFile(const HostChar *path, HBITMAP bitmap, HDC dc) {
-    BITMAPINFO *info = FileInfoFromBitmap(bitmap);
-    if (!info) return ResultNoMemory;
-    const int16_t result = WriteBitmapFile(path, info, bitmap, dc);
+    DWORD error = ERROR_SUCCESS;
+    BITMAPINFO *info = FileInfoFromBitmap(bitmap, error);
+    if (!info) {
+        SetLastError(error);
+        return ResultNoMemory;
+    }
+    const Outcome outcome = WriteBitmapFile(path, info, bitmap, dc);
     LocalFree(info);
-    return result;
+    if (outcome.result != ResultDone) SetLastError(outcome.error);
+    return outcome.result;
 }
 
 }  // namespace fig
